The room's completion code is hard to follow. GameDone and gd label their steps with numbered comments, and in GameDone two of those are bare numbers that say nothing. The two waits in gd are unexplained literals, and the reward card's text copying is spelled out label by label in the middle of the timed sequence. Make the completion readable through names instead of numbers, so that its order and timing can be understood and adjusted safely. What the player sees must stay the same: the same steps, the same waits, and the same texts on the card, with or without a HUD.

GameDone hides the HUD totals, hides PuzzleButton and starts gd. Its comments count these steps, but the second and third consist of the number alone, so they tell a reader nothing that the statement below them does not. In gd the numbering starts again and ends in a combined "4. and 5.", which only makes sense to someone who has a separate list of steps in mind. If anybody inserts or moves a step, the numbers have to be corrected by hand, and nothing checks them.

The waits have a related problem. gd waits 2.0f after the praise words and 5.0f after the celebration, and neither literal says what it measures. The same source already names kDonePulseGrowth and kDonePulseSeconds for the button's pulse, so the convention exists and gd simply does not follow it. I add kPraiseSeconds at 2.0f and kPortraitSeconds at 5.0f beside them and pass those to wait, which leaves the timing as it is.

The largest block in gd fills the card. It sets Time1 and Coin1 from the HUD, then has four nearly identical statements copying Time1 into Time2 and Time3 and Coin1 into Coin2 and Coin3. Names that differ by one digit are easy to mistype, and such a slip would still compile. I move this work into fillRewardCard and let a small repeatText helper express the copying, so that each total reads as one label and the labels that repeat it. After that, gd contains only the stages and the waits between them.

Both helpers can be free functions in the unnamed namespace. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. The label fields of Level1Manager are public, so fillRewardCard can take the room by reference. That reference is safe although gd is a coroutine, because fillRewardCard is an ordinary function that returns before gd goes on, and no reference is stored in the coroutine frame. repeatText takes Ref handles by value, and its std::initializer_list parameter calls for the matching standard header.

One tempting simplification is to read the two HUD texts into local strings and write each to its three labels. That goes wrong when there is no HUD, or when it lacks TimeText or Coins. Today the first label then keeps the text it already has, and the other two copy that text; empty local strings would blank all three. So I keep Time1 and Coin1 as the source of the copies and state this rule in the comment on fillRewardCard.

With a live HUD whose TimeText reads "00:03:25" and whose Coins reads "120", the present statements put "00:03:25" on Time1, Time2 and Time3 and "120" on Coin1, Coin2 and Coin3. The new functions give the same six texts. With no HUD, and a card whose Time1 says "00:00:00" while Coin1 says "0", the present code copies "00:00:00" to Time2 and Time3 and "0" to Coin2 and Coin3, and so does the new code.

I also keep the order of the writes: Time1, Coin1, Time2, Time3, Coin2, Coin3. It matters only if a scene forgets to assign a label, since using an empty Ref probably raises an error and ends the sequence at that point. With the order unchanged, such a scene would still fail at the same label. The HUD is still tested with alive() before it is dereferenced, which is how SoundManager2 asks to be used, and in GameDone only the comments change.

A test should pin down behaviour, not the helpers. It can check that Portrait becomes active after 2 seconds of game time, and that 5 seconds later it is inactive while GameDonePop is active. It should then compare all six labels in three situations: a complete HUD, no HUD, and a HUD missing one of its two labels. The last one matters most, because the total that is present must come from the HUD while the other keeps the card's own text.

@@ -4,6 +4,8 @@
 // reward card, which repeats the HUD's timer and coin texts as they stand at that moment. It
 // awards nothing and stores nothing: the coins came with the cleaning, and the room was marked
 // finished when its first category opened.
+#include <initializer_list>
+
 #include "engine/anim/particle_emitter.h"
 #include "engine/core/engine.h"
 #include "engine/tween/tween.h"
@@ -25,6 +27,27 @@
 constexpr float kDonePulseGrowth = 1.08f;
 constexpr float kDonePulseSeconds = 0.7f;
 
+// How long the praise words have the screen, and then the celebrated portrait.
+constexpr float kPraiseSeconds = 2.0f;
+constexpr float kPortraitSeconds = 5.0f;
+
+// Gives each of `copies` the text that `label` shows.
+void repeatText(Ref<Text> label, std::initializer_list<Ref<Text>> copies) {
+  for (Ref<Text> copy : copies) copy->setText(label->getText());
+}
+
+// The reward card takes the HUD's timer and coin texts as they read now and keeps them. Where the
+// HUD has no text to give, the first label keeps its own and the other two repeat that.
+void fillRewardCard(Level1Manager& room) {
+  if (SoundManager2::Instance.alive()) {
+    const SoundManager2& hud = *SoundManager2::Instance;
+    if (hud.TimeText) room.Time1->setText(hud.TimeText->getText());
+    if (hud.Coins) room.Coin1->setText(hud.Coins->getText());
+  }
+  repeatText(room.Time1, {room.Time2, room.Time3});
+  repeatText(room.Coin1, {room.Coin2, room.Coin3});
+}
+
 }  // namespace
 
 void Level1Manager::showDoneButton() {
@@ -43,41 +66,29 @@
 }
 
 void Level1Manager::GameDone() {
-  // 1. The HUD's totals go.
+  // The HUD's totals and the portrait button go.
   if (SoundManager2::Instance.alive()) {
     SoundManager2& hud = *SoundManager2::Instance;
     hud.Deactivate();
     hud.TotalCoins.setActive(false);
     hud.TotalTime.setActive(false);
   }
-  // 2.
   if (PuzzleButton) PuzzleButton.setActive(false);
-  // 3.
   startSequence(gd(), "gd");
 }
 
 Sequence Level1Manager::gd() {
-  // 1. Praise.
   burstOfWords();
-  co_await wait(2.0f);
-  // 2. The finished portrait, celebrated.
+  co_await wait(kPraiseSeconds);
+  // The finished portrait, celebrated.
   Portrait.setActive(true);
   if (FullScreenEffect) FullScreenEffect->play();
   rewardPulse();
-  co_await wait(5.0f);
-  // 3. The reward card in its place.
+  co_await wait(kPortraitSeconds);
+  // The reward card in its place.
   Portrait.setActive(false);
   GameDonePop.setActive(true);
-  // 4. and 5. The HUD's timer and coins as they read now; the card keeps them.
-  if (SoundManager2::Instance.alive()) {
-    const SoundManager2& hud = *SoundManager2::Instance;
-    if (hud.TimeText) Time1->setText(hud.TimeText->getText());
-    if (hud.Coins) Coin1->setText(hud.Coins->getText());
-  }
-  Time2->setText(Time1->getText());
-  Time3->setText(Time1->getText());
-  Coin2->setText(Coin1->getText());
-  Coin3->setText(Coin1->getText());
+  fillRewardCard(*this);
 }
 
 }  // namespace game
